When a GIF frame has more colours than its palette can hold, the quantized result is further from the painted picture than it needs to be. A plain white background comes out as light grey, and palette entries can stay unused while distinct colours are merged. Screenshots are mostly flat areas, so the shift is easy to see, and later frames have to repaint it.

Quantized frames should use spare palette entries for the commonest merged colours. A colour that dominates an entry should show exactly, and any other entry should show the average of its pixels. Frames whose colours fit must stay exact.

A frame whose colours fit in `room` gets one palette entry per colour, so every pixel it sends is exact. When there are more colours than that, the pixels go to giflib's quantizer, and its palette is used as it comes back: `palette` is cut to the returned `size`, and `entryOf` maps each colour to the entry the quantizer chose. Nothing afterwards compares those entries with the colours they stand for.

That matters because giflib's quantizer works on five bits per channel. It drops the low three bits of each input, groups the resulting cells, and builds each entry from the cell values shifted back up by three. The low bits never return. White is 255, which becomes 31 in five bits and 248 when shifted back, so no entry can be brighter than 248. A white background in a quantized frame is therefore always light grey, however much of the picture it covers.

The second weakness has the same cause. Colours that agree in their top five bits are one cell to the quantizer, and it cannot split a cell. If the colours of a frame fall into fewer cells than `room`, the returned `size` is smaller than `room` and the remaining entries go unused, even though distinct colours have just been merged. Antialiased text tends to produce exactly this kind of closely spaced shade.

The cost goes beyond one frame. The class promises that pixels a quantized frame left other than painted are put right by the frames after it, commonest colours first. A background that is off by seven levels is the commonest such colour, so a later frame probably has to send most of the picture again just to correct it. That works against the aim of holding only the rectangle that changed.

I considered replacing the quantizer with one of our own, or reserving a fixed part of the palette for the commonest colours and quantizing the rest. The first is far more code than the problem deserves. The second needs an arbitrary split, and it would hurt a photograph or gradient, where no colour is common and every entry is needed for the spread. giflib's grouping is reasonable; what is poor is the shade it gives each group and the room it leaves. So I keep its grouping and correct the result afterwards, in a helper called `refine`.

`refine` needs to know how many pixels each colour covers. The loop that collects the channels already visits every pixel that is sent, so counting there into `pixels` costs one increment. The helper then orders the colours by that count, using a stable sort so that ties keep the order in which the colours were found and the same input always gives the same file.

Spare entries are handed out first. Going from the commonest colour down, each colour that still shares its entry moves to a new entry of its own, until the palette reaches `room`. A colour that is alone in its entry is skipped, because the next step makes it exact anyway and a spare entry would be wasted on it. The count of sharers drops whenever a colour leaves, so the last colour in an entry always stays and no entry is emptied by this step.

Then each entry gets its shade from the colours that remain in it. If the commonest of them covers at least half of the entry's pixels, the entry takes that colour exactly, which is what a flat background needs. Otherwise it takes the rounded mean weighted by pixels. A plain mean everywhere would be simpler, but a few near-white edge pixels could then pull white down to 254, and the whole background would still be wrong. Always taking the commonest colour would be poor for a gradient, where many colours with similar counts share an entry and one at the end of the range could win.

Take white on 9000 pixels and the grey 254, 254, 254 on 40 pixels in a frame that has to be quantized. Both reduce to 31 per channel, so today they share an entry no brighter than 248. With a spare entry, white moves to its own, and if the grey is then alone, it is exact too. With no spare entry and only these two in the group, white covers 9000 of 9040 pixels, so the entry becomes 255 and only the 40 pixels are off, by one level. For three greys of 200, 203 and 206 with ten pixels each and no spare entry, the present shade is 200, while the new one is the mean, 203.

For the unused room, take a first frame with all 256 greys and 44 other colours, 300 in total. The greys reduce to 32 cells, so the quantizer can return at most 76 entries although `room` is 256. At least 180 entries are thrown away today. Afterwards they go to merged colours, each of which is then shown exactly, and the palette is full.

The limits that follow the palette need care. `clear` is the palette's size, placed past the colours, and `room` is already 255 when a transparent entry is needed. Because `refine` never grows the palette beyond `room`, `clear` is at most 255 in that case and still fits a byte, as do the new indices stored in `entryOf`. An entry that no pixel uses keeps giflib's shade, which also avoids a division by zero in the mean. The exact branch builds the same palette as before; it only shares a small `paletteEntry` conversion with the helper.

A test should encode a frame with a large white area and well over 256 shades, decode it, and check that the white pixels are 255 in all three channels. A second should use the grey ramp with 44 extra colours and check that at least 180 of the 300 colours survive exactly. A third should keep a frame of at most 256 colours exact in every pixel, so that the branch without quantizing is pinned as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,69 @@
   }
   if (top < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+GifColorType paletteEntry(QRgb c) {
+  return {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+          static_cast<GifByteType>(qBlue(c))};
+}
+
+// What the colours that share one palette entry add up to.
+struct Share {
+  std::size_t commonest = 0;  // the colour that covers most pixels
+  std::int64_t pixels = 0;
+  std::int64_t red = 0;  // the channels, summed over the pixels
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+};
+
+// Brings a palette giflib quantized nearer to the colours it stands for.
+// giflib keeps five bits of each channel, so white comes out as 248, and
+// colours alike in those bits share an entry even where there is room for
+// more. pixels holds how many pixels each colour covers.
+void refine(const std::vector<QRgb>& colours, const std::vector<int>& pixels, std::size_t room,
+            std::vector<GifColorType>& palette, std::vector<GifByteType>& entryOf) {
+  std::vector<std::size_t> byCount(colours.size());
+  std::iota(byCount.begin(), byCount.end(), std::size_t{0});
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [&pixels](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+
+  // Entries left over go to the commonest colours that share one.
+  std::vector<int> sharing(palette.size(), 0);
+  for (const GifByteType entry : entryOf) ++sharing[entry];
+  for (const std::size_t i : byCount) {
+    if (palette.size() >= room) break;
+    int& sharers = sharing[entryOf[i]];
+    if (sharers < 2) continue;
+    --sharers;
+    entryOf[i] = static_cast<GifByteType>(palette.size());
+    palette.push_back(paletteEntry(colours[i]));
+  }
+
+  // Each entry is the colour that covers at least half its pixels, so that
+  // flat areas are exact, or else the mean of them all.
+  std::vector<Share> shares(palette.size());
+  for (const std::size_t i : byCount) {
+    Share& share = shares[entryOf[i]];
+    if (share.pixels == 0) share.commonest = i;
+    const std::int64_t n = pixels[i];
+    share.pixels += n;
+    share.red += n * qRed(colours[i]);
+    share.green += n * qGreen(colours[i]);
+    share.blue += n * qBlue(colours[i]);
+  }
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    const Share& share = shares[e];
+    if (share.pixels == 0) continue;
+    if (2 * std::int64_t{pixels[share.commonest]} >= share.pixels) {
+      palette[e] = paletteEntry(colours[share.commonest]);
+      continue;
+    }
+    const auto mean = [&share](std::int64_t sum) {
+      return static_cast<GifByteType>((sum + share.pixels / 2) / share.pixels);
+    };
+    palette[e] = {mean(share.red), mean(share.green), mean(share.blue)};
+  }
 }
 
 // The smallest colour count a GIF palette may have that holds n entries.
@@ -197,20 +261,20 @@
   const int room = transparent ? 255 : 256;
 
   // Each colour's palette entry: the colour itself, or where there are too
-  // many, the nearest of giflib's quantized ones.
+  // many, the one giflib's quantizer groups it into, refined to show the
+  // commonest colours as they are.
   std::vector<GifColorType> palette;
   std::vector<GifByteType> entryOf(colours.size());
   if (static_cast<int>(colours.size()) <= room) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      palette.push_back({static_cast<GifByteType>(qRed(colours[i])),
-                         static_cast<GifByteType>(qGreen(colours[i])),
-                         static_cast<GifByteType>(qBlue(colours[i]))});
+      palette.push_back(paletteEntry(colours[i]));
       entryOf[i] = static_cast<GifByteType>(i);
     }
   } else {
     // Every changed pixel counts, so the palette favours what covers most.
     std::vector<GifByteType> red, green, blue;
     std::vector<int> colourOf;
+    std::vector<int> pixels(colours.size(), 0);  // how many each colour covers
     for (const int i : indices) {
       if (i < 0) continue;
       const QRgb c = colours[static_cast<std::size_t>(i)];
@@ -218,6 +282,7 @@
       green.push_back(static_cast<GifByteType>(qGreen(c)));
       blue.push_back(static_cast<GifByteType>(qBlue(c)));
       colourOf.push_back(i);
+      ++pixels[static_cast<std::size_t>(i)];
     }
     std::vector<GifByteType> entries(colourOf.size());
     int size = room;
@@ -232,6 +297,7 @@
       entryOf[static_cast<std::size_t>(colourOf[p])] = entries[p];
     }
     palette.resize(static_cast<std::size_t>(size));
+    refine(colours, pixels, static_cast<std::size_t>(room), palette, entryOf);
   }
   const int clear = static_cast<int>(palette.size());  // the transparent entry, past the colours
   ColorMapObject* map = GifMakeMapObject(paletteSize(clear + (transparent ? 1 : 0)), nullptr);
